With several monitors, the program's window does not stay where the user is working. It first opens on the first monitor, and every later change of graphics mode outside fullscreen centres it there again, even when the user has moved it to another one. Its scale, however, is worked out for the monitor it was on, so it can end up too big for where it lands.

The first window should open on the monitor with the pointer, or on another one when the mode does not fit there. Mode changes and leaving fullscreen should keep the window on its current monitor.

The problem is a disagreement between two halves of the window code. `areaParaVentana` and `cabeEnEscritorio` measure the monitor that `SDL_GetWindowDisplayIndex` gives for the existing window, so the scale and the refusal of a mode follow the window. `ajustaVentana`, however, finishes with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED`, and in SDL 2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. It means the middle of display 0, not the middle of the display the window is on.

An example shows the harm. Take monitor 0 of 1920 x 1080 at the desktop's origin and monitor 1 of 2560 x 1440 to its right, with the window on monitor 1 and no scale asked for. Suppose the usable area there, less the frame's room, is 2544 x 1376. A 640 x 400 mode gets scale 3, so the window becomes 1920 x 1200. The present code then centres it on monitor 0, at x = 0 and y = -60, with its title bar above the top edge. If it is centred on monitor 1 instead, it sits at x = 2240 and y = 120, entirely on the monitor it was measured for.

The first window has a milder form of the same trouble. With no window yet, both measuring functions use display 0, and `abreVentana` centres there too. This is consistent, but it ignores the user, who may have started the program from another monitor. The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives its place on the desktop, and `SDL_GetPointDisplayIndex` turns that into a display index, choosing the closest display when none contains the point.

I make the monitor an explicit argument instead of letting each function look it up. `areaParaVentana`, `cabeConMarco`, `cabeEnEscritorio`, `escalaPara`, `abreVentana` and `ajustaVentana` all receive the same `pantalla`, chosen once per operation. The smaller alternative is to replace only the centring constant with the window's display at that moment, but by then `SDL_SetWindowSize` has already run. A window near a border that has just grown can have its middle on the neighbouring monitor, and the lookup would then answer with the wrong one. Choosing the monitor before anything moves avoids that, and it also keeps the measured and the target monitor identical.

The first window needs a fallback. `PLAT_modoGrafico` returns -1 when the mode does not fit the monitor, and the program checks that result for its initial mode at start-up. If I simply swapped display 0 for the pointer's monitor, a start that works today could fail. For instance, with the pointer on a 1024 x 600 panel beside a 1920 x 1080 display 0, a 1024 x 768 mode is accepted now and would be refused. So `pantallaParaAbrir` takes the pointer's monitor when the mode fits it, and otherwise goes through the displays in order and takes the first that fits. Display 0 is among them, so a first mode that fits it is still accepted.

Once a window exists I do not apply that search. A mode that is too big for the window's monitor is refused today, and it stays refused. Moving the window to another monitor because a mode is large would be exactly the kind of jump I am trying to remove.

Fullscreen needs the same care. `alternaPantallaCompleta` leaves fullscreen and then calls `ajustaVentana`. Leaving fullscreen may put the window back at its earlier windowed position, which is probably on another monitor if the desktop moved the window while it was fullscreen. I therefore read the monitor before calling `SDL_SetWindowFullscreen` and hand it on, so the window comes out where the user was looking at it.

`ajustaVentana` also has a branch that goes fullscreen when the mode fits the screen but not with a frame. `SDL_WINDOW_FULLSCREEN_DESKTOP` uses the monitor the window is on, and after leaving fullscreen that might be the old one. In that branch I compare the window's monitor with the wanted one and move the window only if they differ. I make the comparison after `SDL_SetWindowMinimumSize`, because raising the minimum can enlarge the window and shift its middle. When the monitors agree, the branch makes the same changes to the window as today.

Failures of the lookup keep their present treatment. A negative index from `SDL_GetWindowDisplayIndex` counts as display 0, now in a single helper using `std::max`, and the pointer lookup gets the same treatment. `cabeEnEscritorio` still answers yes when the bounds cannot be read, and `areaParaVentana` still falls back from the usable bounds to the full ones.

On Wayland the effect is limited. The compositor places windows itself, and a client probably gets no useful global pointer position before it has a window, so the lookup probably works with the origin. The scale is then measured on the monitor at or nearest to the origin. I accept that, since no better information exists at that point. With a single monitor every lookup gives index 0, so sizes and positions come out as they do now.

`PLAT_modoGrafico` must also keep working before the platform has started, when it only makes the bitmap; a unit test expects 0 from it. For that reason the monitor lookup depends on `v.iniciada`, and without it `pantalla` is simply 0 and no display is queried. The signature and the return values do not change, so callers need no changes.

A test should pin down four things on a desktop with two monitors of different sizes. The first window opens on the pointer's monitor, and it opens on the other one when the mode only fits there. A mode change leaves the window centred on the monitor to which it was moved, at that monitor's scale; the 640 x 400 example gives 1920 x 1200 at (2240, 120) as the requested size and position. Leaving fullscreen keeps the monitor. The positions have to be checked on X11, because Wayland does not honour them.

@@ -41,12 +41,13 @@
 // window size that was answered, so a desktop that insists is asked only once.
 int pedidoW = -1, pedidoH = -1;
 
-// The usable area of the desktop less the room for a window's frame.
-SDL_Rect areaParaVentana() {
+// The monitor the window is on; the first one when SDL cannot tell.
+int pantallaDeLaVentana() { return std::max(SDL_GetWindowDisplayIndex(v.ventana), 0); }
+
+// The usable area of a monitor less the room for a window's frame.
+SDL_Rect areaParaVentana(int pantalla) {
     SDL_Rect r{0, 0, 0, 0};
-    const int pantalla = v.ventana ? SDL_GetWindowDisplayIndex(v.ventana) : 0;
-    if (SDL_GetDisplayUsableBounds(pantalla < 0 ? 0 : pantalla, &r) != 0)
-        SDL_GetDisplayBounds(pantalla < 0 ? 0 : pantalla, &r);
+    if (SDL_GetDisplayUsableBounds(pantalla, &r) != 0) SDL_GetDisplayBounds(pantalla, &r);
     r.w -= MARCO_ANCHO;
     r.h -= MARCO_ALTO;
     return r;
@@ -54,22 +55,35 @@
 
 // A window of the mode at 1x, frame and all, lies within the usable area: else
 // some of it (its title bar, its bottom row) could not be reached.
-bool cabeConMarco(int w, int h) {
-    const SDL_Rect r = areaParaVentana();
+bool cabeConMarco(int w, int h, int pantalla) {
+    const SDL_Rect r = areaParaVentana(pantalla);
     return w <= r.w && h <= r.h;
 }
 
-bool cabeEnEscritorio(int w, int h) {
+// The mode at 1x, without a frame, fits the monitor (or its size is unknown).
+bool cabeEnEscritorio(int w, int h, int pantalla) {
     SDL_Rect r{0, 0, 0, 0};
-    const int pantalla = v.ventana ? SDL_GetWindowDisplayIndex(v.ventana) : 0;
-    if (SDL_GetDisplayBounds(pantalla < 0 ? 0 : pantalla, &r) != 0) return true;
+    if (SDL_GetDisplayBounds(pantalla, &r) != 0) return true;
     return w <= r.w && h <= r.h;
+}
+
+// The monitor for the first window: the pointer's, where the user is; when the mode
+// does not fit there, the first one that it fits.
+int pantallaParaAbrir(int w, int h) {
+    SDL_Point puntero{0, 0};
+    SDL_GetGlobalMouseState(&puntero.x, &puntero.y);
+    const int delPuntero = std::max(SDL_GetPointDisplayIndex(&puntero), 0);
+    if (cabeEnEscritorio(w, h, delPuntero)) return delPuntero;
+    const int cuantas = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < cuantas; ++i)
+        if (cabeEnEscritorio(w, h, i)) return i;
+    return delPuntero;
 }
 
 // The scale asked for, or the largest that fits when none was or it does not fit
 // (said on standard error, once for each mode and desktop).
-int escalaPara(int w, int h) {
-    const SDL_Rect r = areaParaVentana();
+int escalaPara(int w, int h, int pantalla) {
+    const SDL_Rect r = areaParaVentana(pantalla);
     const int cabe = presentacion::escalaQueCabe(w, h, r.w, r.h);
     if (v.escalaPedida <= 0 || v.escalaPedida <= cabe) return v.escalaPedida > 0 ? v.escalaPedida : cabe;
     static int dichoW = 0, dichoH = 0, dichaEscala = 0;
@@ -88,37 +102,42 @@
     return v.ventana && (SDL_GetWindowFlags(v.ventana) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-bool abreVentana(int w, int h) {
-    const int k = cabeConMarco(w, h) ? escalaPara(w, h) : 1;
+// The first window, centred on the given monitor.
+bool abreVentana(int w, int h, int pantalla) {
+    const int k = cabeConMarco(w, h, pantalla) ? escalaPara(w, h, pantalla) : 1;
     // On a HiDPI Wayland output the window gets a buffer in the screen's own pixels,
     // so the picture's blocks stay sharp (otherwise the compositor would enlarge
     // a point-sized buffer with smoothing).
     Uint32 banderas = anfitrion::banderasVentana();
-    if (v.completaAlEmpezar || !cabeConMarco(w, h)) banderas |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    v.ventana = SDL_CreateWindow(TITULO_VENTANA, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * k, h * k,
-                                 banderas);
+    if (v.completaAlEmpezar || !cabeConMarco(w, h, pantalla)) banderas |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int centro = SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla);
+    v.ventana = SDL_CreateWindow(TITULO_VENTANA, centro, centro, w * k, h * k, banderas);
     if (!v.ventana) return false;
     SDL_SetWindowMinimumSize(v.ventana, w, h);
     return true;
 }
 
-// The window for the mode w x h: at least its size, at the scale rule, centred;
-// fullscreen when the mode cannot be reached in a window. In fullscreen the sizes
-// are kept for when it is left.
-void ajustaVentana(int w, int h) {
+// The window for the mode w x h: at least its size, at the scale rule, centred on
+// the given monitor; fullscreen when the mode cannot be reached in a window. In
+// fullscreen the sizes are kept for when it is left. The caller finds the monitor
+// before it touches the window: a new size or place may leave it mostly on another.
+void ajustaVentana(int w, int h, int pantalla) {
+    const int centro = SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla);
     pedidoW = pedidoH = -1;
-    if (!pantallaCompleta() && !cabeConMarco(w, h)) {
+    if (!pantallaCompleta() && !cabeConMarco(w, h, pantalla)) {
         SDL_SetWindowMinimumSize(v.ventana, w, h);
+        // Fullscreen covers the monitor the window is on.
+        if (pantallaDeLaVentana() != pantalla) SDL_SetWindowPosition(v.ventana, centro, centro);
         SDL_SetWindowFullscreen(v.ventana, SDL_WINDOW_FULLSCREEN_DESKTOP);
         p.completa = true;
         return;
     }
-    const int k = cabeConMarco(w, h) ? escalaPara(w, h) : 1;
+    const int k = cabeConMarco(w, h, pantalla) ? escalaPara(w, h, pantalla) : 1;
     if (SDL_GetWindowFlags(v.ventana) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(v.ventana);
     SDL_SetWindowMinimumSize(v.ventana, 1, 1);
     SDL_SetWindowSize(v.ventana, w * k, h * k);
     SDL_SetWindowMinimumSize(v.ventana, w, h);
-    if (!pantallaCompleta()) SDL_SetWindowPosition(v.ventana, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!pantallaCompleta()) SDL_SetWindowPosition(v.ventana, centro, centro);
 }
 
 // After a resize the window is asked for the mode's size again when it came out
@@ -140,10 +159,12 @@
 void alternaPantallaCompleta() {
     if (!v.ventana) return;
     const bool salir = pantallaCompleta();
+    const int pantalla = pantallaDeLaVentana();
     SDL_SetWindowFullscreen(v.ventana, salir ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Out of fullscreen the window is the current mode's, not the one it had
-    // before (which may have been an earlier, smaller mode's).
-    if (salir && screen) ajustaVentana(SCREEN_W, SCREEN_H);
+    // before (which may have been an earlier, smaller mode's), and it stays on
+    // the monitor it was covering.
+    if (salir && screen) ajustaVentana(SCREEN_W, SCREEN_H, pantalla);
     p.completa = true;
 }
 
@@ -269,13 +290,18 @@
 
 int PLAT_modoGrafico(int w, int h) {
     if (w <= 0 || h <= 0) return -1;
-    if (v.iniciada && !cabeEnEscritorio(w, h)) return -1;
+    // One monitor for the whole change: the window's own, or the one to open it on.
+    int pantalla = 0;
+    if (v.iniciada) {
+        pantalla = v.ventana ? pantallaDeLaVentana() : pantallaParaAbrir(w, h);
+        if (!cabeEnEscritorio(w, h, pantalla)) return -1;
+    }
     BITMAP* b = plataforma::nuevaPantalla(w, h);
     if (!b) return -1;
     if (v.iniciada) {
         if (v.ventana) {
-            ajustaVentana(w, h);
-        } else if (!abreVentana(w, h)) {
+            ajustaVentana(w, h, pantalla);
+        } else if (!abreVentana(w, h, pantalla)) {
             destroy_bitmap(b);
             return -1;
         }
